kestrova-bench can only be told which groups to measure. To leave out one slow group such as reports, you have to type the other eight after --only. Add a --skip option that takes a comma-separated list of groups to leave out, alone or together with --only.

A misspelt group in either list should stop the run with a message naming the valid groups, because --only currently passes a wrong name on unchecked. Spaces around names should be accepted. If --skip leaves nothing to measure, say so and exit with 1. Runs without --skip whose --only names are valid keep their selection.

The selection of groups today is a single statement in main: o.only receives the value of --only, split at commas with empty parts dropped. The only way to leave a group out is therefore to name the rest. The help text lists nine groups, so leaving out reports means typing eight names, and whoever keeps such a command in a script has to extend it whenever a group is added.

The same statement has a second weakness, which matters more once there are two lists. It compares the names with nothing. With --only report, o.only becomes a list holding "report", and that list goes to BenchPlan as it is. BenchPlan probably just finds no group of that name and measures nothing, though I would have to check that in its run. For --skip the equivalent slip would be worse: a misspelt name would leave out nothing, and the slow group would run after all. So a name that is not a group has to be refused in both options.

To refuse a name, the program needs the valid names as data, and at present they exist here only inside the help string of --only. I put them into allGroups() and build that help string from it with join(", "). The help for --only then reads exactly as it does now, and the help and the check cannot drift apart. BenchPlan still dispatches on its own names, so a new group has to be entered in both places, as it already has to be for the help text.

The obvious alternative is a skip list in BenchOptions, next to only, with BenchPlan consulting both. That would spread the feature over another header and its implementation for no gain, because BenchOptions::only can already express the result. It holds the groups to measure, and an empty list means all of them. I can turn --skip into such a list before BenchPlan is constructed, and BenchPlan does not need to know that the option exists.

That convention contains the one real trap. If --skip removes every group, the remaining list is empty, and BenchPlan would take it to mean that everything should be measured, which is the opposite of the request. With --only reports --skip reports, a plain subtraction would start the full benchmark. chosenGroups() therefore throws when the subtraction leaves nothing, and the user reads "--skip leaves no group to measure".

When --skip names nothing, chosenGroups() returns the --only list directly, without expanding an empty one to all nine names. A plain run then still hands BenchPlan an empty list, exactly as today. This is deliberate, since BenchPlan may treat an empty list differently from a complete one, for instance when it checks targets that need figures from several groups. When --skip is used alone, it starts from allGroups(). When both options are given, it starts from the --only names and keeps their order.

Take --skip reports,previews as an example. Under the present lines the parser has no such option and refuses the command line. Under the new lines groupNames() returns the two names, and o.only becomes main-window, media-lists, editors, lookups, track-list, repairs and hardening. Take --only report as the second example: instead of a list with one useless entry, the program writes a message to standard error that quotes "report" and lists the nine groups, and then exits with EXIT_FAILURE.

Spaces need a decision, because the help text itself separates the names with a comma and a space, and people copy from it. At present --only "editors, lookups" yields "editors" and " lookups", the second with a leading space. With a strict check that name would now be refused for a reason that is hard to see on a terminal. I trim each part before comparing it, so both names are accepted. A part that consists only of spaces is dropped, just as an empty part between two commas already is. One consequence is that an --only value of nothing but spaces now means all groups, as an empty value already does.

Names are compared case-sensitively, so "Reports" is refused and the message shows the right spelling. Naming a group twice in --skip is harmless, because the list is only searched. Skipping a group that --only does not name is harmless too: --only editors --skip reports simply measures editors. I see no reason to make that an error, since a script may carry a fixed --skip and vary --only.

For the failures I throw std::invalid_argument from the helpers and catch it in main around the one assignment. <stdexcept> is already included, and printing e.what() to standard error is how this program reports a std::exception elsewhere. The exit code is EXIT_FAILURE, which is what QCommandLineParser::process uses when it meets an unknown option, so wrong usage looks the same from outside whichever check catches it. <cstdlib> is needed for that constant. The opening comment says that the exit code is what BenchPlan's run returns, which is no longer the whole truth, so it has to mention the refusal.

The check sits after the branch for --child, so a process that measures a single case never reaches it. That is right, because a child is told its case by name and does not choose groups. The parent does its check before BenchPlan is constructed, so a wrong name costs the user nothing: no catalogue is generated first.

A test should run the program with bad lists and look at the exit code and standard error, since those runs end before any measuring. The cases worth pinning down are an unknown name in --only, an unknown name in --skip, and --only reports --skip reports, which must fail rather than measure everything. For the good cases, --skip with eight of the nine names should measure just the ninth group, and --only with a space after the comma should behave like the same list without it. Whether BenchPlan looks names up independently of their order should still be checked, but it probably does, because --only already lets users write them in any order.

@@ -2,7 +2,8 @@
  * Reads one command line that serves two roles. With --child the process creates the Qt
  * application its case needs, runs the case on the program or the reference side, and answers with
  * a line of times and an exit code. Without it the options become a BenchOptions, and the exit
- * code is what BenchPlan's run returns.
+ * code is what BenchPlan's run returns. When --only or --skip cannot be followed, nothing is
+ * measured and the exit code is EXIT_FAILURE.
  */
 #include "BenchPlan.h"
 #include "Cases.h"
@@ -14,12 +15,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 // kestrova-bench: measures the program's real code paths on generated catalogues beside the raw
 // cost of the same data work, and prints the figures as markdown. Each figure runs in a child
-// process of its own (kestrova-bench --child ...), so its peak memory is its own.
+// process of its own (kestrova-bench --child ...), so its peak memory is its own. The figures come
+// in groups; --only names the groups to measure, --skip the ones to leave out.
 namespace {
 
 // Only the line of times goes to standard output; messages go to standard error. A case that
@@ -67,6 +70,54 @@
     return bench::CaseFailed;
 }
 
+// The groups that --only and --skip may name, in the order in which the help shows them.
+const QStringList& allGroups()
+{
+    static const QStringList groups{"main-window", "media-lists", "editors",
+                                    "lookups",     "track-list",  "reports",
+                                    "previews",    "repairs",     "hardening"};
+    return groups;
+}
+
+// The groups listed in the value of --only or --skip. Spaces around a name do not count, and
+// blank parts are dropped. Throws std::invalid_argument for a name that is no group: in --skip a
+// misspelt one would otherwise leave out nothing, without a word.
+QStringList groupNames(const QCommandLineParser& p, const QString& option)
+{
+    QStringList names;
+    for (const QString& part : p.value(option).split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!allGroups().contains(name)) {
+            const QString text = QString("--%1: there is no group \"%2\"; the groups are %3")
+                                     .arg(option, name, allGroups().join(", "));
+            throw std::invalid_argument(text.toStdString());
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The groups to measure, in the form of BenchOptions::only, where an empty list means all of
+// them. For that reason a --skip that leaves nothing throws std::invalid_argument: its empty list
+// would measure everything.
+QStringList chosenGroups(const QCommandLineParser& p)
+{
+    const QStringList only = groupNames(p, "only");
+    const QStringList skip = groupNames(p, "skip");
+    if (skip.isEmpty())
+        return only;
+    QStringList chosen;
+    for (const QString& name : only.isEmpty() ? allGroups() : only) {
+        if (!skip.contains(name))
+            chosen << name;
+    }
+    if (chosen.isEmpty())
+        throw std::invalid_argument("--skip leaves no group to measure");
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +130,8 @@
         {"runs", "runs per figure (the median is shown)", "n", "5"},
         {"sizes", "catalogue sizes, comma-separated", "list", "1000,10000,100000"},
         {"data", "folder of the report files", "dir"},
-        {"only", "groups to measure, comma-separated: main-window, media-lists, editors, "
-                 "lookups, track-list, reports, previews, repairs, hardening", "list"},
+        {"only", "groups to measure, comma-separated: " + allGroups().join(", "), "list"},
+        {"skip", "groups to leave out, comma-separated, named as for --only", "list"},
         {"child", "internal: measure one case", "case"},
         {"side", "internal: program or reference", "side", "program"},
         {"source", "internal: the pristine catalogue", "file"},
@@ -103,7 +154,13 @@
     // The macro must be a string literal, since it is joined to "/data" at compile time.
     o.dataDir = p.isSet("data") ? p.value("data") : QString(KESTROVA_SOURCE_DIR "/data");
     o.runs = std::max(1, p.value("runs").toInt());
-    o.only = p.value("only").split(',', Qt::SkipEmptyParts);
+    try {
+        o.only = chosenGroups(p);
+    } catch (const std::invalid_argument& e) {
+        // The same exit code as the parser's own for an unknown option.
+        std::fprintf(stderr, "%s\n", e.what());
+        return EXIT_FAILURE;
+    }
     // The list is emptied first so that --sizes, or its default, is the only source. Empty parts
     // are dropped: "1000,,10000" gives two sizes.
     o.sizes.clear();
